The reference SGM aggregation exists to be trusted by reading, because the fast kernels must match it bit for bit. Today the recurrence for one label is buried in the innermost loops of the walk over directions and cells, and the byte-offset arithmetic for a volume element is written out separately for the path, aggregate, float cost and count volumes. Please restructure it so that the recurrence can be read and checked apart from the walk, and so that element addressing is stated in one place. Results must stay bit-identical, and the three entry points must keep their signatures.

This routine is the yardstick for the production kernels, so its main quality is that a reader can convince themselves it is right. At present that takes more effort than it should. In the branch for a cell with a predecessor, the code finds the smallest predecessor cost, works out the cheapest way to reach each label, adds the matching cost and subtracts the minimum. All of this sits inside the loops over directions, rows and columns, and every read of the predecessor carries both py and px.

The recurrence itself does not need any of that position information. For one label it depends on the predecessor's D path costs, their minimum, the label index, the cell's own matching cost, and P1 and P2. Which direction is being walked, and where the cell lies, only decide which predecessor is read. That is a natural seam, so I want the recurrence as a function that takes exactly those inputs, and the walk reduced to choosing the predecessor and storing the result.

The second awkwardness is addressing. The lambdas L and A, the float cost accessor and the count accessor each spell out d times stride[0] plus y times stride[1] plus an x term. Three of them multiply x by kFloatBytes, while the count accessor uses x unscaled and needs a comment to explain why. These are one rule applied to two element sizes. A single template over the element type can multiply x by sizeof(T), which gives 4 for float on the usual platforms and 1 for std::uint8_t. The constant and the special explanation then have no purpose.

For the predecessor I considered passing the whole path volume with py and px to the recurrence. That would keep the position inside the function and leave its signature long for no benefit. The routine already receives its matching costs through a callable, C(d, y, x), so I follow the same idiom: the walk builds a small callable prev that maps a label to the predecessor's path cost, and the helpers are templates over it. Because prev returns a float by value, the recurrence also cannot write into path by accident.

I keep L and A in the walk as short wrappers over the shared element function. Replacing them everywhere would touch the start-of-path assignment and the summation into agg, which are already clear. In particular, the sum still begins from 0.0f when k is 0, so a reused agg volume does not leak its old content into the result.

Bit equality is the hard constraint, so the order of operations must not move. The minimum still starts from label 0 and is replaced only on a strict less-than. The candidate still starts from the same label, then tries the label below plus P1, the label above plus P1, and finally best_prev plus P2, again with strict comparisons. The final expression remains the candidate plus the matching cost, in parentheses, minus best_prev. Regrouping that sum would be mathematically equal but could round differently.

Take a predecessor with path costs {5, 2, 7}, P1 = 1, P2 = 4 and a matching cost of 10 for every label. The present loops find best_prev = 2. Label 0 starts at 5, becomes 3 through its upper neighbour, and gives (3 + 10) - 2 = 11. Label 1 keeps 2 and gives 10. Label 2 starts at 7, becomes 3 through its lower neighbour, and gives 11. The separated functions perform the same comparisons and additions on the same numbers, so they also give {11, 10, 11}.

NaN deserves the same care, because the comment on replacement order mentions it explicitly. With a predecessor {5, NaN, 7} the minimum is 5, since NaN < 5 is false. Label 1 starts as NaN and no strict comparison can replace it, so it stays NaN, while label 0 keeps 5 because NaN + P1 < 5 is also false. If label 0 is the NaN, best_prev itself is NaN and every label of the cell becomes NaN. Using std::min or a reordered comparison could change these outcomes, so I leave the explicit ifs as they are.

The boundary cases also carry over. With D = 1 the minimum loop does not run, and neither neighbour test passes, because d > 0 and d < D - 1 are both false for label 0. The helper that takes the minimum reads label 0 unconditionally, which is safe because the routine returns at once when D, H or W is 0. I state that D > 0 requirement at the helper, since it no longer sits next to the loop that relies on it.

One numerical point lies outside the source text. The count accessor returns float(count) * scale, and that product is later added to the candidate. A compiler allowed to fuse the multiplication with the addition could change bits, so the build probably disables contraction, which still has to be checked. The restructuring does not alter the arithmetic in that respect: the product is returned as a float from a callable before and after.

The entry points keep their signatures and their asserts on dense last axes, so callers such as the benchmark of the reference twin need no change. A test should compare agg bitwise between the production and reference kernels for both float costs and counts, including D = 1, single-row and single-column volumes, tied labels, and an agg filled with garbage beforehand. A small hand-computed case like the one above, on a grid one row high, would also pin the recurrence to known numbers instead of only to another implementation.

@@ -3,7 +3,8 @@
  * that the fast kernels must match bit for bit. One template routine walks the eight directions in
  * table order. For each direction it fills path with that direction's path costs and adds them
  * into agg. The float and count entry points differ only in the cost accessor they hand it. The
- * shared variants give the whole job to member 0.
+ * shared variants give the whole job to member 0. The recurrence stands apart from the walk, as a
+ * function of the predecessor's path costs, so that it can be read on its own.
  */
 #include "kernels/sgm.hpp"
 
@@ -14,23 +15,47 @@
 
 using std::int64_t;
 
-// The last axis of the three volumes is dense (sgm.hpp).
-constexpr int64_t kFloatBytes = sizeof(float);
-
 namespace {
 
-// The literal recurrence, C(d, y, x) giving the costs.
+// Element [d, y, x] of a volume.  The last axis of every volume here is dense (sgm.hpp), so x
+// steps by the size of an element.
+template <typename T>
+T& element(const Array3<T>& a, int64_t d, int64_t y, int64_t x) {
+    return *at(a.data, d * a.stride[0] + y * a.stride[1] + x * int64_t(sizeof(T)));
+}
+
+// The smallest of the path costs prev(0), ..., prev(D - 1) of one cell; D > 0.
+template <typename Prev>
+float smallest_cost(const Prev& prev, int64_t D) {
+    float best = prev(0);
+    for (int64_t d = 1; d < D; ++d)
+        if (prev(d) < best) best = prev(d);
+    return best;
+}
+
+// The literal recurrence: the path cost of label d at a cell whose own cost is `cost`, prev(label)
+// giving the D path costs of its predecessor and best_prev the smallest of them.
+template <typename Prev>
+float continued_cost(const Prev& prev, float best_prev, int64_t d, int64_t D, float cost, float P1, float P2) {
+    float v = prev(d);
+    // Replacements are strict and in this order (label below, label above, then best + P2), which
+    // decides the surviving value on ties and NaN.
+    if (d > 0 && prev(d - 1) + P1 < v) v = prev(d - 1) + P1;
+    if (d < D - 1 && prev(d + 1) + P1 < v) v = prev(d + 1) + P1;
+    if (best_prev + P2 < v) v = best_prev + P2;
+    // Example: predecessor {5, 2, 7}, P1 = 1, P2 = 4, so best_prev = 2; at d = 0, v = 5, then
+    // 2 + 1 = 3 replaces it, 6 does not, and the result is (3 + cost) - 2.
+    return (v + cost) - best_prev;
+}
+
+// The walk over directions and cells, C(d, y, x) giving the costs.
 template <typename Cost>
 void aggregate_literally(const Cost& C, int64_t D, int64_t H, int64_t W, float P1, float P2,
                          const Array3<float>& agg, const Array3<float>& path) {
     if (D == 0 || H == 0 || W == 0) return;  // nothing to aggregate, and no label 0 to read
     assert(last_axis_is_dense(agg) && last_axis_is_dense(path));
-    auto L = [&](int64_t d, int64_t y, int64_t x) -> float& {
-        return *at(path.data, d * path.stride[0] + y * path.stride[1] + x * kFloatBytes);
-    };
-    auto A = [&](int64_t d, int64_t y, int64_t x) -> float& {
-        return *at(agg.data, d * agg.stride[0] + y * agg.stride[1] + x * kFloatBytes);
-    };
+    auto L = [&](int64_t d, int64_t y, int64_t x) -> float& { return element(path, d, y, x); };
+    auto A = [&](int64_t d, int64_t y, int64_t x) -> float& { return element(agg, d, y, x); };
 
     // Each direction overwrites path before the next begins, so path holds only one direction at a
     // time, while agg accumulates in k order.
@@ -49,20 +74,10 @@
                 if (py < 0 || py >= H || px < 0 || px >= W) {
                     for (int64_t d = 0; d < D; ++d) L(d, y, x) = C(d, y, x);
                 } else {
-                    float best_prev = L(0, py, px);
-                    for (int64_t d = 1; d < D; ++d)
-                        if (L(d, py, px) < best_prev) best_prev = L(d, py, px);
-                    for (int64_t d = 0; d < D; ++d) {
-                        float v = L(d, py, px);
-                        // Replacements are strict and in this order (label below, label above,
-                        // then best + P2), which decides the surviving value on ties and NaN.
-                        if (d > 0 && L(d - 1, py, px) + P1 < v) v = L(d - 1, py, px) + P1;
-                        if (d < D - 1 && L(d + 1, py, px) + P1 < v) v = L(d + 1, py, px) + P1;
-                        if (best_prev + P2 < v) v = best_prev + P2;
-                        // Example: predecessor {5, 2, 7}, P1 = 1, P2 = 4, so best_prev = 2; at d =
-                        // 0, v = 5, then 2 + 1 = 3 replaces it, 6 does not, and L = (3 + C) - 2.
-                        L(d, y, x) = (v + C(d, y, x)) - best_prev;
-                    }
+                    const auto prev = [&](int64_t d) -> float { return L(d, py, px); };
+                    const float best_prev = smallest_cost(prev, D);
+                    for (int64_t d = 0; d < D; ++d)
+                        L(d, y, x) = continued_cost(prev, best_prev, d, D, C(d, y, x), P1, P2);
                 }
                 // The first direction's sum starts from zero: agg may hold anything (a reused volume).
                 for (int64_t d = 0; d < D; ++d) A(d, y, x) = (k == 0 ? 0.0f : A(d, y, x)) + L(d, y, x);
@@ -77,7 +92,7 @@
                              const Array3<float>& agg, const Array3<float>& path) {
     assert(last_axis_is_dense(cost));
     const auto C = [&](int64_t d, int64_t y, int64_t x) -> float {
-        return *at(cost.data, d * cost.stride[0] + y * cost.stride[1] + x * kFloatBytes);
+        return element(cost, d, y, x);
     };
     aggregate_literally(C, cost.extent[0], cost.extent[1], cost.extent[2], P1, P2, agg, path);
 }
@@ -93,8 +108,7 @@
     if (team.member != 0) return;
     assert(last_axis_is_dense(counts));
     const auto C = [&](int64_t d, int64_t y, int64_t x) -> float {
-        // The last axis is dense with one-byte elements, so x is already a byte offset.
-        const std::uint8_t count = *at(counts.data, d * counts.stride[0] + y * counts.stride[1] + x);
+        const std::uint8_t count = element(counts, d, y, x);
         return count == kOutsideCount ? outside : float(count) * scale;
     };
     aggregate_literally(C, counts.extent[0], counts.extent[1], counts.extent[2], P1, P2, agg, path);
